Opening a serial link does not always start from a clean slate. OpenCOM_IPConverter1 keeps the module styles and connected ID of the previous link. If nothing answers on the new port, its close can therefore send a disconnect meant for the old chain and wait for it. It also never records its COM port, and OpenCOM records one only when a module is found, so the close trace can name the wrong port. Each real open should forget the former chain's styles, sub-styles and connected ID, even when the port is refused, and record the port it opened. OpenCOM_IPConverter1 should also record the master it identifies. OpenCOM's module search should become easier to follow, with the same probes in the same order.

The three functions that open a COM port each do their own bookkeeping, and they disagree. OpenCOM sets m_ConnectToPcID to 9999, closes a link that is still open, opens the port and then blanks m_Style and m_SubStyle. OpenCOM_IPConverter blanks m_Style before it opens the port and does not touch m_SubStyle. OpenCOM_IPConverter1 closes the old link and opens the new one, but resets none of the three. What the object knows after an open therefore depends on which function was called and on what the link did before.

The stale styles matter because CloseCOM acts on them. It looks through m_Style for IDs 0 to 14, and if any entry differs from 0xFF it calls PLOX_Disconnect(15) and sleeps for 1500 ms before it closes the port. That is right when the styles belong to the chain on the open port. After OpenCOM_IPConverter1 they may belong to the chain of the link before, because CloseCOM reads the styles in that block and does not blank them there.

Take an object whose earlier link on COM1 stored style 0x12 for ID 3, and call OpenCOM_IPConverter1 for COM2 on a silent line. The reply buffer keeps its 0xFF fill, IsAckMark fails and CloseCOM runs. Today it finds 0x12 at ID 3, sends the disconnect to a line where nothing has answered, and waits 1500 ms. With the styles blanked beforehand, the same call finds only 0xFF, closes the port without the disconnect or the wait, and still returns 0.

The port number has a similar fault. CloseCOM builds its trace label from m_ComPort, but OpenCOM assigns m_ComPort only in the two branches where a module was found, and OpenCOM_IPConverter1 does not assign it in the lines that open the port or store the answer. If OpenCOM opens COM4 and nothing answers, a later close prints whatever port was recorded before. In the silent-line example the label says "COM1 " although COM2 is being closed. Assigning m_ComPort straight after OpenSerialLink succeeds makes these labels "COM4 " and "COM2 ".

The order of the steps is the delicate part. The old link must be closed first, because CloseCOM needs the old styles to decide on the disconnect and the old m_ComPort for its label. Only then may the styles be blanked, and only after a successful open may the new port number be stored. I keep m_ConnectToPcID = 9999 ahead of the close, where OpenCOM and OpenCOM_IPConverter already have it, and OpenCOM_IPConverter1 gets the same order.

I blank the styles before the open rather than after it. OpenCOM does it afterwards today, so a refused port leaves the old styles in place while m_ConnectToPcID already says 9999, which is a contradictory state. OpenCOM_IPConverter already blanks m_Style first, so I follow that order in all three. A caller that reads module styles after a failed OpenCOM or OpenCOM_IPConverter1 will now see 0xFF instead of the former chain. m_ComPort is not changed by a refused open.

I considered blanking the styles inside CloseCOM, which would be a single place. That would also change what a caller reads after an ordinary close, when the last known styles may still be wanted, and nothing here requires it. The stale data does harm only when a new link inherits it, so the start of an open is the narrower place. I also leave OpenSerialLink without bookkeeping: its comment already leaves the link flags to the caller, and the port number now joins that list.

The helpers take the arrays as arguments instead of reaching into the object. ForgetModules is a small template over both arrays, so that sizeof still gives the size of each whole array and not that of a pointer. KnowsAnyModule and the probing helpers need only element access, so a BYTE pointer is enough for them. This also keeps every assignment to m_ConnectToPcID, m_ToPCStyle and m_ComPort in the member functions, where the order can be read directly.

OpenCOM's search is the other half of the work. Its two branches both store the connected ID, the port, the style and the out bytes, and the second one does it in the middle of a loop controlled by a found flag and a break. I split this into asking the master, falling back to the first ID that answers, recording that module once, and then completing m_Style. The connected ID and style are still assigned before the sub-module query and before any further probe, which matters because those commands probably consult them.

The follow-up differs by source, and I preserve that difference. After a master answer the sub-modules are always read, and then every ID from 0 to 14 that is still 0xFF is probed. After a scan, a style with bit 0x80 leads to the sub-module query and ends the search, while any other style leads to probes of the following IDs. Those entries have just been blanked, so skipping IDs that already have a style should skip none of them, provided that a probe does not store a style for another ID.

For example, suppose no master answers, IDs 0 to 2 are silent and ID 3 answers 0x92. Today the loop stores 3 and 0x92, sets out to {3, 0x92}, reads the sub-modules and breaks. With the new structure FindFirstModule returns that pair after the same four probes, out gets the same two bytes, and the 0x80 bit again means that IDs 4 to 14 are not probed. If ID 3 answers 0x12 instead, ProbeUnknownModules starts at ID 4 and goes on to 14, as the loop does now.

OpenCOM_IPConverter1 already stores the identified style in m_Style when r[0] is at most 15. Since it now begins with m_ConnectToPcID at 9999, it should fill in that ID and m_ToPCStyle from the same answer, as OpenCOM does for a master. An ID above 15 is still copied to out without being recorded, and the function still returns 1 for it. When the mark test fails, out is left alone as before.

Two boundaries stay where they are. A master may report ID 15, and its style is then stored at m_Style[15], while CloseCOM looks only at 0 to 14; I keep both limits and give each its own constant. I also do not add an m_SendState branch to OpenCOM_IPConverter1, because whether it should pretend to open a port is a separate decision. The callers I know of among the firmware loaders use OpenCOM_IPConverter and test its result, which still means that the port opened.

A test should give an object a known style, let OpenCOM_IPConverter1 run against a silent pseudo-terminal, and check that no disconnect bytes arrive, that no 1500 ms pause is requested after the identify wait, and that the close label names the new port. A second test should refuse the port and expect blank styles and 9999. For OpenCOM, tests should pin the probe sequence for a master answer, for a scan that meets 0x92 at ID 3, for one that meets 0x12 there, and for a silent line, where out stays {0xFF, 0xFF} and the port is still recorded.

@@ -19,8 +19,8 @@
 
 // Leaves either a usable port or a closed one: when the port opens but the rate is refused, it is
 // closed again before false is returned. The overlapped structures are reset only after both steps
-// succeed. m_bComOpen and m_LinkMode are left to the caller. keepParity is passed on inverted as
-// the second argument of SetRate.
+// succeed. m_bComOpen, m_LinkMode and m_ComPort are left to the caller, and so is forgetting the
+// modules of the previous link. keepParity is passed on inverted as the second argument of SetRate.
 bool OpenSerialLink(CZOL_Net& net, int port, int baud, bool keepParity) {
     if (!net.m_hComm.OpenCom(port) || !net.m_hComm.SetRate(baud, !keepParity)) {
         net.m_hComm.Close();
@@ -41,6 +41,18 @@
 namespace {
 
 constexpr int kSubStyleBuffer = 60;
+constexpr int kLastScannedId = 14;            // highest ID that is probed one by one
+constexpr int kLastMasterId = 15;             // highest ID accepted from a master's answer
+constexpr int kNoConnectedId = 9999;          // m_ConnectToPcID while no module is known
+constexpr unsigned char kStyleUnknown = 0xFF; // style of an ID that has not answered
+constexpr int kSubIdFlag = 0x80;              // style bit of a board with sub-IDs
+
+// The module taken as the connected one: its ID and the style it answered with.
+struct ConnectedModule {
+    int id = kNoConnectedId;
+    int style = kStyleUnknown;
+    bool Found() const { return id != kNoConnectedId; }
+};
 
 // The sub-module list of a board with sub-IDs; the query stores each listed style and marks the ID as a
 // sub-module.
@@ -48,6 +60,51 @@
     unsigned char pairs[kSubStyleBuffer];
     std::memset(pairs, 0xFF, sizeof pairs);
     net.PLOX_Get_SubIDStyle(id, pairs);
+}
+
+// Blanks what the previous link has stored about its chain. It belongs after CloseCOM, which still
+// needs the old styles, and before the port is opened, so that a refused port leaves no old module
+// listed either. The arrays come by reference because sizeof has to see their full size.
+template <class Styles, class SubStyles> void ForgetModules(Styles& styles, SubStyles& subStyles) {
+    std::memset(styles, kStyleUnknown, sizeof styles);
+    std::memset(subStyles, kStyleUnknown, sizeof subStyles);
+}
+
+bool KnowsAnyModule(const BYTE* styles) {
+    for (int id = 0; id <= kLastScannedId; ++id)
+        if (styles[id] != kStyleUnknown) return true;
+    return false;
+}
+
+// Asks for the master; not found when nothing answers or the ID is out of range.
+ConnectedModule AskMaster(CZOL_Net& net) {
+    unsigned char master[2] = {0xFF, 0xFF};
+    if (!net.PLOX_Device(master, 2) || master[0] > kLastMasterId) return {};
+    return {master[0], master[1]};
+}
+
+// Probes from ID 0 upwards and stops at the first answer, so the IDs after it are still unprobed.
+ConnectedModule FindFirstModule(CZOL_Net& net, BYTE* styles) {
+    for (int id = 0; id <= kLastScannedId; ++id) {
+        const int style = net.ZOL_device(id);
+        styles[id] = static_cast<BYTE>(style);
+        if (style != kStyleUnknown) return {id, style};
+    }
+    return {};
+}
+
+// Probes only IDs without a style, which keeps the master's style and those that the sub-module
+// query has stored.
+void ProbeUnknownModules(CZOL_Net& net, BYTE* styles, int firstId) {
+    for (int id = firstId; id <= kLastScannedId; ++id)
+        if (styles[id] == kStyleUnknown) styles[id] = static_cast<BYTE>(net.ZOL_device(id));
+}
+
+// Hands the module to the caller as {ID, style}; out may be null.
+void ReportModule(unsigned char* out, const ConnectedModule& found) {
+    if (!out) return;
+    out[0] = static_cast<unsigned char>(found.id);
+    out[1] = static_cast<unsigned char>(found.style);
 }
 
 } // namespace
@@ -61,57 +118,39 @@
         m_UseCheckLink = 0;
         return 1;
     }
-    m_ConnectToPcID = 9999;
+    m_ConnectToPcID = kNoConnectedId;
     // Must run before m_Style is wiped below, because CloseCOM looks there to decide whether a
     // disconnect has to be sent.
     if (m_bComOpen || m_hComm.IsOpen()) CloseCOM();
+    ForgetModules(m_Style, m_SubStyle);
     if (!ctrl_zol::OpenSerialLink(*this, port, baud)) return 0;
-    std::memset(m_Style, 0xFF, sizeof m_Style);
-    std::memset(m_SubStyle, 0xFF, sizeof m_SubStyle);
+    // Recorded even if no module answers, since CloseCOM names the port in its trace line.
+    m_ComPort = port;
     m_bComOpen = 1;
     m_LinkMode = kLinkSerial;
     // Success means that the port is open, not that a module answered, so a caller tells "nothing
     // found" by 0xFF in out.
     if (out) out[0] = out[1] = 0xFF;
 
-    unsigned char master[2] = {0xFF, 0xFF};
-    if (PLOX_Device(master, 2) && master[0] <= 15) {
-        m_ComPort = port;
-        m_ConnectToPcID = master[0];
-        m_ToPCStyle = master[1];
-        m_Style[master[0]] = master[1];
-        if (out) {
-            out[0] = master[0];
-            out[1] = master[1];
-        }
-        ReadSubModules(*this, master[0]);
-        // Only IDs still at 0xFF are probed, which keeps the master's style and those the
-        // sub-module query has stored.
-        for (int id = 0; id <= 14; ++id)
-            if (m_Style[id] == 0xFF) m_Style[id] = static_cast<BYTE>(ZOL_device(id));
-    } else {
-        bool found = false;
-        for (int id = 0; id <= 14; ++id) {
-            const int style = ZOL_device(id);
-            m_Style[id] = static_cast<BYTE>(style);
-            // The first ID that answers becomes the connected one; later answers only fill
-            // m_Style.
-            if (found || style == 0xFF) continue;
-            m_ConnectToPcID = id;
-            m_ComPort = port;
-            m_ToPCStyle = style;
-            if (out) {
-                out[0] = static_cast<unsigned char>(id);
-                out[1] = static_cast<unsigned char>(style);
-            }
-            found = true;
-            // Bit 0x80 marks a board with sub-IDs, whose own list replaces the rest of the scan.
-            // If ID 3 is first and answers 0x92, out becomes {3, 0x92} and IDs 4 to 14 are not
-            // probed.
-            if (style & 0x80) {
-                ReadSubModules(*this, id);
-                break;
-            }
+    // The master becomes the connected module; without one it is the first ID that answers.
+    ConnectedModule first = AskMaster(*this);
+    const bool isMaster = first.Found();
+    if (!isMaster) first = FindFirstModule(*this, m_Style);
+    if (first.Found()) {
+        // Stored before the queries below go out. Later answers only fill m_Style.
+        m_ConnectToPcID = first.id;
+        m_ToPCStyle = first.style;
+        m_Style[first.id] = static_cast<BYTE>(first.style);
+        ReportModule(out, first);
+        if (isMaster) {
+            ReadSubModules(*this, first.id);
+            ProbeUnknownModules(*this, m_Style, 0);
+        } else if (first.style & kSubIdFlag) {
+            // The board's own list replaces the rest of the scan. If ID 3 is first and answers
+            // 0x92, out becomes {3, 0x92} and IDs 4 to 14 are not probed.
+            ReadSubModules(*this, first.id);
+        } else {
+            ProbeUnknownModules(*this, m_Style, first.id + 1);
         }
     }
     m_LinkMode = kLinkSerial;
@@ -125,9 +164,9 @@
         m_bComOpen = 1;
         return 1;
     }
-    m_ConnectToPcID = 9999;
+    m_ConnectToPcID = kNoConnectedId;
     if (m_bComOpen || m_hComm.IsOpen()) CloseCOM();
-    std::memset(m_Style, 0xFF, sizeof m_Style);
+    ForgetModules(m_Style, m_SubStyle);
     if (!ctrl_zol::OpenSerialLink(*this, port, baud)) return 0;
     m_LinkMode = kLinkSerial;
     m_bComOpen = 1;
@@ -136,9 +175,15 @@
     return 1;
 }
 
+// Opens the port with its parity kept and succeeds only if a master identifies itself. The master
+// is then recorded as the connected module; otherwise the port is closed again and out keeps
+// whatever the caller had in it.
 int CZOL_Net::OpenCOM_IPConverter1(int port, int baud, unsigned char* out) {
+    m_ConnectToPcID = kNoConnectedId;
     if (m_bComOpen || m_hComm.IsOpen()) CloseCOM();
+    ForgetModules(m_Style, m_SubStyle);
     if (!ctrl_zol::OpenSerialLink(*this, port, baud, true)) return 0;
+    m_ComPort = port;
     m_LinkMode = kLinkSerial;
     m_bComOpen = 1;
     // The fixed reply length of 7 is set before the frame goes out, so it is in force when the
@@ -152,14 +197,18 @@
     std::memset(r, 0xFF, sizeof r);
     ReadSerialReply(r, 7, 0, 0);
     if (!IsAckMark(r + 2, 4)) {
+        // The styles of the previous link are gone by now, so they cause no disconnect here.
         CloseCOM();
         return 0;
     }
-    if (r[0] <= 15) m_Style[r[0]] = r[1];
-    if (out) {
-        out[0] = r[0];
-        out[1] = r[1];
-    }
+    const ConnectedModule master{r[0], r[1]};
+    // An ID out of range is reported to the caller but not recorded.
+    if (master.id <= kLastMasterId) {
+        m_ConnectToPcID = master.id;
+        m_ToPCStyle = master.style;
+        m_Style[master.id] = r[1];
+    }
+    ReportModule(out, master);
     return 1;
 }
 
@@ -185,10 +234,8 @@
     std::snprintf(label, sizeof label, "COM%d ", m_ComPort);
     if (m_hComm.IsOpen()) {
         SendTraceLine(label, "------------CloseCOM");
-        bool known = false;
-        for (int id = 0; id <= 14; ++id)
-            known = known || m_Style[id] != 0xFF;
-        if (known) {
+        // Every open blanks the styles first, so a known one belongs to the chain on this port.
+        if (KnowsAnyModule(m_Style)) {
             PLOX_Disconnect(15);
             SleepMs(1500);
         }
